The loopback connect tests do not control the port they connect to. Both refused-connect tests close their listener and then connect to the freed port. Another process can be given that port in between, and the test then fails although the connection code is right. The set-up also ignores errors from the socket calls, so a failed set-up shows up later as a misleading connect result, or not at all. The refused tests should keep their port reserved while they connect, and a failed loopback set-up should stop the test and report the system's reason.

The two refused-connect tests need an address on 127.0.0.1 where a connect is certain to be refused. Today each one gets it by calling `listenLoopback(1, &a)` and then `close(lfd)`, in the blocking test with the comment that nothing listens there now. That is true at the moment of the close, but nothing keeps it true until the connect happens. Once the descriptor is closed, the port goes back to the kernel, which may give it to any process that asks for a free one.

Take the blocking test with a kernel-chosen port of 40001. Normally the listener closes, `blocking_connect` goes to 40001, the kernel refuses it, and the expected `C_ERR` and `CONN_STATE_ERROR` follow. If another process on the same machine binds and listens on 40001 right after the close, the same call reaches a live listener. It then probably returns `C_OK` and leaves the state at `CONN_STATE_CONNECTED`, so the test fails with nothing wrong in the connection code. The window is short, but a machine that runs many network tests in parallel is where it can be hit.

The second weakness is in `listenLoopback` itself. It calls `socket`, `bind`, `getsockname` and `listen` and looks at none of the results. If `bind` fails, for example, `sin_port` probably ends up as 0, because the address was cleared first and no port was ever assigned. The success test then reports a connect failure that says nothing about the real cause. A refused test is worse off: a connect to port 0 is probably refused as well, so it could pass without having tested a refusal on a real port.

Both problems come from the set-up, so I want to solve them there. A TCP socket that is bound but has never had `listen` called on it has the properties the refused tests need. The kernel answers a connect to its port with a refusal, and the port stays taken for as long as the descriptor is open. The socket sets neither `SO_REUSEADDR` nor `SO_REUSEPORT`, so another process cannot bind the same address and port beside it. With 40001 held this way, the blocking connect gets its refusal whatever else runs on the machine.

This suggests splitting the helper in two. `bindLoopback` creates the socket, binds it and reads back the address, and `listenLoopback` does the same and then listens. The refused tests use the first, and the two tests that expect a connection use the second. I considered retrying the connect on a fresh port when it unexpectedly succeeds, but that would hide a real defect where a refused connect is reported as a success. A fixed port number that is assumed to be unused has the same race as today, and it can also clash on a particular machine every time.

For the error checks I use gtest's `ASSERT_` macros inside the helpers, with `util::ErrnoText(errno)` as the message, so a failed `bind` names its cause. Those macros return from the enclosing function without a value, which means the helpers must return void and give the descriptor back through a pointer. A fatal failure in a helper ends only that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with a port of 0 after the failure had been recorded. `listenLoopback` needs the same wrapper around its call to `bindLoopback`, because otherwise it would go on to call `listen` on a socket whose set-up has failed.

Now that set-up can stop a test early, a trailing `close(lfd)` is the wrong way to release the descriptor, since an early return skips it. `util::Fd` already exists in the program for this purpose: it closes what it holds when it goes out of scope. With it, a socket whose `bind` fails is closed too, and the success tests need no close of their own. It also fits the refused tests, where the descriptor has to stay open until the connect attempt is over, because a local variable lives until the end of the test. I include `util/fd.h` directly instead of relying on another header to bring it in.

One detail is the lifetime in the success tests. The listener now closes when the test function ends, which is still after `CT_Socket.close(c)`, so the order in which the two sides go away is the same as before. The backlog stays a parameter of `listenLoopback`, and both remaining callers pass 16 as they do now.

The expectations on the connection do not need to change. The blocking refused test still demands `C_ERR` and `CONN_STATE_ERROR`, and the success test still demands `C_OK`. What changes is that each result now depends on the connection code and on a port the test itself holds.

To verify this, I would run the four connect tests repeatedly while another program keeps opening listeners on kernel-chosen ports, because that is the situation that breaks the refused tests today. It is also worth forcing `bind` to fail once, for example with an address that is not local. The test should then stop in the set-up and print the system's text, and it should never reach the connect.

@@ -22,6 +22,7 @@
 #include "define/define.h"
 #include "engine/core/engine.h"
 #include "engine/assembly/engine_states.h"
+#include "util/fd.h"
 
 namespace velk::engine {
 namespace {
@@ -209,36 +210,47 @@
   connDecrRefs(c);  // releases the record
 }
 
-// Listens on a loopback port chosen by the kernel and stores the resulting address, port included,
-// in *a. The caller owns the returned descriptor.
-int listenLoopback(int backlog, sockaddr_in* a) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Binds a TCP socket to a loopback port chosen by the kernel, and stores the descriptor in *fd and
+// the resulting address, port included, in *a. The socket does not listen, so the kernel refuses a
+// connect to that port, and no other process can be given the port while the descriptor is open.
+// Call it through ASSERT_NO_FATAL_FAILURE, since a failed step ends only this function.
+void bindLoopback(util::Fd* fd, sockaddr_in* a) {
+  fd->reset(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_TRUE(fd->valid()) << util::ErrnoText(errno);
   *a = sockaddr_in{};
   a->sin_family = AF_INET;
   a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(a), sizeof *a);
+  ASSERT_EQ(bind(fd->get(), reinterpret_cast<sockaddr*>(a), sizeof *a), 0) << util::ErrnoText(errno);
   socklen_t len = sizeof *a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(a), &len);
-  listen(fd, backlog);
-  return fd;
+  ASSERT_EQ(getsockname(fd->get(), reinterpret_cast<sockaddr*>(a), &len), 0)
+      << util::ErrnoText(errno);
+}
+
+// As bindLoopback, but the socket also listens, so a connect to the port succeeds. It is called
+// through ASSERT_NO_FATAL_FAILURE too.
+void listenLoopback(int backlog, util::Fd* fd, sockaddr_in* a) {
+  ASSERT_NO_FATAL_FAILURE(bindLoopback(fd, a));
+  ASSERT_EQ(listen(fd->get(), backlog), 0) << util::ErrnoText(errno);
 }
 
 TEST_F(ConnTest, BlockingConnectSucceeds) {
   sockaddr_in a;
-  int lfd = listenLoopback(16, &a);
+  util::Fd lfd;
+  ASSERT_NO_FATAL_FAILURE(listenLoopback(16, &lfd, &a));
   Connection* c = NewSocketConnection(-1, ConnAddr{}, CONN_STATE_NONE);
   // No accept is needed, since the kernel finishes the handshake from the backlog.
   EXPECT_EQ(CT_Socket.blocking_connect(c, "127.0.0.1", ntohs(a.sin_port), 2000), C_OK);
   EXPECT_EQ(c->State, CONN_STATE_CONNECTED);
   EXPECT_GE(c->fd, 0);
   CT_Socket.close(c);
-  close(lfd);
 }
 
 TEST_F(ConnTest, BlockingConnectRefusedReportsTheFailure) {
   sockaddr_in a;
-  int lfd = listenLoopback(1, &a);
-  close(lfd);  // nothing listens there now
+  // Held until the test ends, so that no other process can start listening on the port before the
+  // connect reaches it.
+  util::Fd held;
+  ASSERT_NO_FATAL_FAILURE(bindLoopback(&held, &a));
   Connection* c = NewSocketConnection(-1, ConnAddr{}, CONN_STATE_NONE);
   EXPECT_EQ(CT_Socket.blocking_connect(c, "127.0.0.1", ntohs(a.sin_port), 2000), C_ERR);
   EXPECT_EQ(c->State, CONN_STATE_ERROR);
@@ -250,7 +262,8 @@
 
 TEST_F(ConnTest, NonBlockingConnectCompletesThroughTheEvent) {
   sockaddr_in a;
-  int lfd = listenLoopback(16, &a);
+  util::Fd lfd;
+  ASSERT_NO_FATAL_FAILURE(listenLoopback(16, &lfd, &a));
   static int state;
   // -1 marks that the handler has not run yet; the loop below stops as soon as it stores a real
   // state.
@@ -267,13 +280,13 @@
   EXPECT_EQ(c->conn_handler, nullptr);
   EXPECT_FALSE(el->GetFileEvents(c->fd) & AE_WRITABLE) << "no write handler installed";
   CT_Socket.close(c);
-  close(lfd);
 }
 
 TEST_F(ConnTest, NonBlockingConnectRefusedEndsInError) {
   sockaddr_in a;
-  int lfd = listenLoopback(1, &a);
-  close(lfd);
+  // Held for the whole test, as in the blocking case.
+  util::Fd held;
+  ASSERT_NO_FATAL_FAILURE(bindLoopback(&held, &a));
   static int state;
   state = -1;
   Connection* c = NewSocketConnection(-1, ConnAddr{}, CONN_STATE_NONE);
